The packet-content profile and rule forms each take five offset groups, but the tests never put a value into the fourth or the fifth. A form that ignored those two groups in its two-group limit, or wrote them to the wrong table column, would still pass.

Please cover both groups on both forms. An Add that uses them together with the first group should be refused with the form's two-group message and send nothing. An Add that uses just those two should reach the switch in the right columns, with the row status after them.

Both forms have five offset groups, of which at most two may be in use. On the profile form the tests give values to Edit5, Edit3 and Edit4, which feed columns 3, 4 and 5. The refusal loop does reach Edit6 and Edit7, but it only ever empties them. The rule form is in the same position: the fourth and fifth group edits and their check boxes exist, and no test touches them.

That matters because each group is wired separately: an edit, a column and, on the rule form, a check box. A slip in such wiring affects one group and leaves the others working. If the limit counted only the first three groups, or if Edit6 and Edit7 were bound to each other's columns, every present check would still hold. The switch would then receive a mask at the wrong packet offset, and nothing on the form would show it.

I want one test per form, each in two steps. The first step puts values into the first, fourth and fifth groups and expects the refusal. This combination is deliberate: with three groups in use the limit is exceeded by exactly one, so the Add would go through if either the fourth or the fifth were not counted. The second step takes the first group out and expects the remaining two to be sent. That also shows that a refusal leaves the form usable for the next Add.

For the profile form, take profile ID 5 with GroupA in the first edit, GroupB in the fourth and GroupA in the fifth. The present loop cannot express this with a short list of groups, but it can with empty strings in the second and third positions. The expected box is "Filtered Ports can not over two groups." and the SET record stays empty. With the first text emptied as well, the expected varbinds are 6.5 with GroupB, 7.5 with GroupA and 8.5=4. Giving the two groups different values is what makes a swap of columns 6 and 7 visible.

For the rule form, take profile 3 and access 5 with the first, fourth and fifth boxes checked. The message there is "Packet(s) Offset can not over two groups." and again nothing may be sent. I then uncheck the first box but leave its text in place, so the accepted Add also confirms that an unchecked group is not sent. The expected varbinds are 7.3.5 with GroupB, 8.3.5 with GroupA and 15.3.5=4. Columns 7 and 8 follow from the rule table's layout, where the five groups start at column 4.

The profile test has to fill all five edits twice, and the refusal loop already contains the code for that: an array of the edits in column order, with everything past the end of the given list emptied. Copying the array would leave two places that must agree on the odd order Edit5, Edit3, Edit4, Edit6, Edit7. I therefore move it into the PayloadMaskForm fixture as FillGroups and let the loop call it with c.Groups. The loop's behaviour does not change, since the same edits get the same texts in the same order. The comment above that test speaks of the groups array, so it has to name FillGroups instead.

I considered adding the three-group combination as another entry in the refusal table. It would fit there, but the accepted Add has no place in a table of refusals, and the two steps explain each other when they sit together. For the rule form I set the fields directly and add no helper, because only three edits and three boxes are involved.

The checks compare the complete list of varbinds under each table root, not just the presence of the two groups. An extra column, a missing row status or a different order therefore fails too. Each form test probably starts its own simulated switch through the shared base, so reusing IDs from other tests should cause no clash. Only test code changes, and the existing expectations all stay as they are.

@@ -46,6 +46,13 @@
         Switch->clearSetRecord();
     }
     void TearDown() override { Form.reset(); }
+    // Types the offset groups in column order and empties the edits that Texts does not reach.
+    void FillGroups(const Strings &Texts)
+    {
+        TEdit *edits[] = {Form->Edit5, Form->Edit3, Form->Edit4, Form->Edit6, Form->Edit7};
+        for (size_t i = 0; i < 5; ++i)
+            edits[i]->SetText(i < Texts.size() ? Texts[i] : "");
+    }
     std::unique_ptr<TUserMaskInfoForm> Form;
 };
 
@@ -66,7 +73,24 @@
     EXPECT_EQ(Form->ListView1->Items()->Count(), 3);
 }
 
-// The groups array fills the offset edits in column order and empties the rest, so no earlier case
+// Edit6 and Edit7 feed columns 6 and 7. With the first group they make three, one over the limit,
+// so the refusal shows that both are counted.
+TEST_F(PayloadMaskForm, TheFourthAndFifthGroupsAreCountedAndSent)
+{
+    Form->Edit1->SetText("5");
+    FillGroups({GroupA, "", "", GroupB, GroupA});
+    Form->AddButton->Click();
+    EXPECT_EQ(Boxes.Texts(), Strings{"Filtered Ports can not over two groups."});
+    EXPECT_TRUE(Switch->setRecord().empty());
+
+    Boxes.Shown.clear();
+    FillGroups({"", "", "", GroupB, GroupA});
+    Form->AddButton->Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Sets(ProfileRoot), (Strings{"6.5=" + GroupB, "7.5=" + GroupA, "8.5=4"}));
+}
+
+// FillGroups fills the offset edits in column order and empties the rest, so no earlier case
 // leaks a group. The bad character sits in the second group, which is named by its range [16 to
 // 31].
 TEST_F(PayloadMaskForm, RefusalsLeaveEveryColumnSendable)
@@ -86,9 +110,7 @@
         SCOPED_TRACE(c.Name);
         Boxes.Shown.clear();
         Form->Edit1->SetText(c.Id);
-        TEdit *groups[] = {Form->Edit5, Form->Edit3, Form->Edit4, Form->Edit6, Form->Edit7};
-        for (size_t i = 0; i < 5; ++i)
-            groups[i]->SetText(i < c.Groups.size() ? c.Groups[i] : "");
+        FillGroups(c.Groups);
         Form->AddButton->Click();
         EXPECT_EQ(Boxes.Texts(), Strings{c.Message});
         EXPECT_TRUE(Switch->setRecord().empty());
@@ -201,6 +223,28 @@
     EXPECT_EQ(Form->ListView1->Items()->Count(), 5);
 }
 
+// The fourth and fifth groups feed columns 7 and 8. With the first group they make three, one over
+// the limit; unchecking the first lets them through although its text stays.
+TEST_F(PayloadRuleForm, TheFourthAndFifthGroupsAreCountedAndSent)
+{
+    Keys("3", "5");
+    Form->OffsetGroupFirstEdit->SetText(GroupA);
+    Form->OffsetGroupForthEdit->SetText(GroupB);
+    Form->OffsetGroupFifthEdit->SetText(GroupA);
+    Form->cbxGroupFirst->SetChecked(true);
+    Form->cbxGroupForth->SetChecked(true);
+    Form->cbxGroupFifth->SetChecked(true);
+    Form->AddButton->Click();
+    EXPECT_EQ(Boxes.Texts(), Strings{"Packet(s) Offset can not over two groups."});
+    EXPECT_TRUE(Switch->setRecord().empty());
+
+    Boxes.Shown.clear();
+    Form->cbxGroupFirst->SetChecked(false);
+    Form->AddButton->Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Sets(RuleRoot), (Strings{"7.3.5=" + GroupB, "8.3.5=" + GroupA, "15.3.5=4"}));
+}
+
 // Edit with destroy and the row box checked sends only 15=6. With the box unchecked, destroy is
 // ignored and only the checked priority column is written.
 TEST_F(PayloadRuleForm, EditAtDestroyDeletesAndOtherwiseLeavesTheRowStatusOut)
